The exports file check refuses a folder that is exported twice to the same client, but it compares clients as text. A folder exported to 10.1 and again to 10.0.0.1 passes, as do two spellings of one IPv6 address, a network with and without its class's default mask, and two network addresses that differ only outside their mask. Such repeats should be reported, and the message should also give the earlier line's spelling when it differs. Conversely, a host or netgroup called "everyone" must not be mistaken for an export to everyone. Messages for identically written repeats stay as they are.

The search for a repeated export builds a key from the cleaned folder, a newline and a client string, and looks it up in `exported`. The client string comes from `clientKeys()`, which lowercases each specifier, or writes the network address and the mask, if there is one, into a short phrase. Two lines therefore count as the same export only when those strings match unit for unit. That works for host names, where case is the only harmless variation, but it does not work for addresses and networks.

`QRVIPv4Address::initWithString()` accepts the classic address forms, in which 10.1 means 10.0.0.1 and parts may be octal or hexadecimal. `isKnownClient()` already uses that function, so it accepts every one of these spellings as an address. The duplicate search then forgets that they are addresses and compares their text. IPv6 has the same problem, because ::1 and 0:0:0:0:0:0:0:1 are one address in two texts.

Take a first line that exports /srv to 10.1 and a second that exports /srv to 10.0.0.1. At present the client strings are "10.1" and "10.0.0.1", the lookup misses, and the second line is recorded as a new export. With the keys I have in mind, both lines give "address 10.0.0.1", and the second one yields "'/srv' is already exported to '10.0.0.1' on line 1 (as '10.1')".

Networks fail in two ways. A line without a mask gives "network 10.0.0.0", while a line that states the class A mask gives "network 10.0.0.0 mask 255.0.0.0", although both mean the same range. Also, the address is used with all its bits, so 10.1.0.0 and 10.0.0.0 under 255.0.0.0 look different even though the mask discards the part in which they differ. Under the new rule all of these get the key "network 10.0.0.0 mask 255.0.0.0".

To fill in a missing mask I use `QRVIPv4Address::defaultNetMaskForAddress()`, which exists for the classful defaults of the exports file. It has no answer for multicast and reserved addresses, so in that case the key is just the unmasked address. The masking itself is a bitwise AND of two `address()` values. Both are in network byte order, so no conversion is needed, and the AND is also correct for a mask that is not contiguous. One consequence is that 10.1.0.0 and 10.2.0.0, both written without a mask, now count as one network, because both fall under 255.0.0.0. That follows from the class rule, and I want it to be deliberate.

The simplest approach would be to put the normalized text directly into the string that `clientKeys()` returns, but that string is also what the message shows. A line without a mask would then be reported with a mask that its author never wrote. So I separate the two roles: each client gets a key, which is only compared, and a text, which is only shown. The text is built as before, from the lowercased specifier or the network phrase in quotes, so the wording for repeats written the same way does not change.

The separation also removes a collision. The string "everyone" currently stands for a line that names no client, but a host or netgroup called "everyone" produces the same string. If one line exports /srv to everybody and another exports it to that netgroup, the second is reported as a repeat. Prefixing the keys with "address " or "name " keeps named clients apart from the bare "everyone" key. It also lets the message quote a client of that name, while the real everyone stays unquoted without a special comparison at the point where the message is built.

Once spellings may differ, the message needs a little more. If the report says that the folder is already exported to 10.0.0.1 on line 1, and line 1 contains only 10.1, the reader has to work out the connection. So `exported` keeps the earlier client text beside the line number, and the message appends it in parentheses only when it differs from the current one. Because the texts are lowercased, "Alpha" followed by "alpha" still gives the plain message. I append this part after the main text is formatted, so it cannot disturb the placeholders there.

Address recognition should happen in one place. If `isKnownClient()` and the key builder each tried IPv4 and IPv6 on their own, they could drift apart. A small helper that returns an address's standard text, or nothing, serves both. In `isKnownClient()` the order stays the same: IPv4, then IPv6, then the netgroup database, and finally name resolution. A specifier that is an address therefore still never reaches the name server.

I do not compare a host name with the addresses it resolves to. That would make the outcome of the duplicate search depend on the name server's answer at that moment, and a name can have several addresses. The key for a name is its lowercased text, as it is today. An IPv4 address and its IPv6-mapped form also stay separate clients, since they belong to different families.

The effect on callers is that some files that pass today will produce a problem. The server treats an empty problem list as acceptance, so a file with such a hidden repeat will be refused, which is what the check promises. The function's signature stays the same, and shares are collected before the duplicate search, so the handed-out list is probably unaffected. Two spellings of one address on a single line will also be reported against that same line, just as a client written twice identically already is.

Tests should pin the 10.1 and 10.0.0.1 pair with its full message, an IPv6 pair, a network with and without its default mask, and 10.1.0.0 against 10.0.0.0 under 255.0.0.0. On the accepting side, 10.0.0.0 under 255.0.0.0 and under 255.255.0.0 must remain two clients, and so must a netgroup called "everyone" and a line without clients. One case with identical spellings should check that nothing is appended to the message.

@@ -2,8 +2,9 @@
  * Reads an exports file line by line and gathers, in line order, what keeps each line from being
  * accepted. A line first goes through the share reader, whose logged error becomes the line's
  * problem. A line that scans has its folders and clients checked, and only one without a fault
- * there goes on to the search for an earlier export of the same folder to the same client. A file
- * that cannot be read or is not UTF-8 ends the check with that single problem.
+ * there goes on to the search for an earlier export of the same folder to the same client, where
+ * two spellings of one address or network are the same client. A file that cannot be read or is
+ * not UTF-8 ends the check with that single problem.
  */
 #include "ExportsFileCheck.h"
 
@@ -22,6 +23,8 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,31 +69,75 @@
     return true;
 }
 
+// The standard text of the address a specifier writes in any form; none when it is no address.
+std::optional<QString> addressText(const QString &specifier)
+{
+    if (const auto address = QRVIPv4Address::initWithString(specifier))
+        return address->string();
+    if (const auto address = QRVIPv6Address::initWithString(specifier))
+        return address->string();
+    return std::nullopt;
+}
+
 bool isKnownClient(const QString &specifier)
 {
     // Name resolution, which may wait on a name server, runs only when the specifier is neither an
     // address nor a known netgroup.
-    return QRVIPv4Address::initWithString(specifier) || QRVIPv6Address::initWithString(specifier)
-        || NFSExport::isKnownNetGroupName(specifier) || resolvesAsHost(specifier);
+    return addressText(specifier).has_value() || NFSExport::isKnownNetGroupName(specifier)
+        || resolvesAsHost(specifier);
+}
+
+// One client of a line: the key, only compared, is the same for all spellings of one address or
+// network; the text, only shown, stays close to what the line says.
+struct ExportClient
+{
+    QString key;
+    QString text;
+};
+
+// The line that first exported a folder to a client, and its text for that client.
+struct EarlierExport
+{
+    int line;
+    QString clientText;
+};
+
+QString networkKey(const QRVIPv4Address &address, std::optional<QRVIPv4Address> mask)
+{
+    // A network without a mask has the one of its address class, if the class has one.
+    if (!mask)
+        mask = QRVIPv4Address::defaultNetMaskForAddress(address.string());
+    if (!mask)
+        return QStringLiteral("network ") + address.string();
+    // Address bits outside the mask do not change which clients the network covers.
+    QRVIPv4Address network;
+    network.setAddress(address.address() & mask->address());
+    return QStringLiteral("network %1 mask %2").arg(network.string(), mask->string());
 }
 
 // The clients a line exports to, as the server tells them apart: each named client, the network,
 // or everyone when the line names neither.
-QStringList clientKeys(const NFSExport &share)
+QList<ExportClient> exportClients(const NFSExport &share)
 {
     // A network address takes precedence: the client list is not looked at then.
     if (share.clientNetAddress()) {
         const QString mask = share.clientNetMask() ? share.clientNetMask()->string() : QString();
-        return {QStringLiteral("network %1%2").arg(share.clientNetAddress()->string(),
-            mask.isEmpty() ? QString() : QStringLiteral(" mask ") + mask)};
-    }
-    QStringList keys;
-    // Host names do not depend on case, so "Alpha" and "alpha" must give one key.
-    for (const QString &specifier : share.clientListAsStrings())
-        keys.append(specifier.toLower());
-    if (keys.isEmpty())
-        keys.append(QStringLiteral("everyone"));
-    return keys;
+        const QString text = QStringLiteral("'network %1%2'").arg(share.clientNetAddress()->string(),
+            mask.isEmpty() ? QString() : QStringLiteral(" mask ") + mask);
+        return {ExportClient{networkKey(*share.clientNetAddress(), share.clientNetMask()), text}};
+    }
+    QList<ExportClient> clients;
+    for (const QString &specifier : share.clientListAsStrings()) {
+        // Host names do not depend on case, so "Alpha" and "alpha" must give one key.
+        const QString name = specifier.toLower();
+        const std::optional<QString> address = addressText(specifier);
+        const QString key = address ? QStringLiteral("address ") + *address : QStringLiteral("name ") + name;
+        clients.append(ExportClient{key, u'\'' + name + u'\''});
+    }
+    // No prefix and no quotes here, which a host or netgroup called "everyone" has.
+    if (clients.isEmpty())
+        clients.append(ExportClient{QStringLiteral("everyone"), QStringLiteral("everyone")});
+    return clients;
 }
 
 QString folderProblem(const QString &path)
@@ -119,8 +166,8 @@
         return {QStringLiteral("%1: is not UTF-8 text").arg(systemPath)};
 
     QStringList problems;
-    // Each folder and client pair with the line that first exported it.
-    QHash<QString, int> exported;
+    // Each folder and client pair with the export that came first.
+    QHash<QString, EarlierExport> exported;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines[index];
@@ -170,16 +217,20 @@
         if (hasProblem)
             continue;
         const QString folder = QDir::cleanPath(share->exportPath());
-        for (const QString &client : clientKeys(*share)) {
-            const QString key = folder + u'\n' + client;
+        for (const ExportClient &client : exportClients(*share)) {
+            const QString key = folder + u'\n' + client.key;
             const auto earlier = exported.constFind(key);
             if (earlier != exported.cend()) {
-                problem(QStringLiteral("'%1' is already exported to %2 on line %3")
-                            .arg(folder, client == QLatin1String("everyone") ? client : u'\'' + client + u'\'')
-                            .arg(*earlier));
+                QString repeat = QStringLiteral("'%1' is already exported to %2 on line %3")
+                                     .arg(folder, client.text)
+                                     .arg(earlier->line);
+                // The reader finds the client on the earlier line only by that line's spelling.
+                if (earlier->clientText != client.text)
+                    repeat += QStringLiteral(" (as %1)").arg(earlier->clientText);
+                problem(repeat);
                 continue;
             }
-            exported.insert(key, number);
+            exported.insert(key, EarlierExport{number, client.text});
         }
     }
     return problems;
